BosDoluIrsaliyeFatura knows only two kinds of paper. "Bos" prints the data alone, and any other text prints all the fixed content. Firms often use paper between the two, such as sheets that already carry their letterhead, or forms that lack only the letterhead. Today such paper gets the letterhead twice or not at all.

Let the mode name exceptions after "Bos" or "Dolu": "+" prints a part and "-" leaves it out, for Antet, Baslik, Cizgi and Cerceve, as in "Dolu-Antet" or "Bos+Antet-Cerceve". Plain "Bos", plain "Dolu" and any text that does not follow this form must keep their present result.

The stationery switch in BosDoluIrsaliyeFatura reduces its mode to one boolean, dolu, which is true for every text except exactly "Bos". That boolean goes to SetEnabled for every name in duzen->kontroller and to cerceveYaz for every name in duzen->bantlar. So the fixed content of a document prints as a whole or is left out as a whole.

The content itself is not one thing. The contract of this method speaks of captions, letterhead, column lines and frames, and real paper can carry any subset of them. A firm with its own headed paper wants everything but the letterhead, and a firm with neutral printed forms wants the letterhead alone. Neither can be asked for now.

Passing a more specific text does not help today. With "Dolu-Antet" the comparison with "Bos" fails to match, dolu becomes true, and the letterhead is enabled along with the rest. "Bos+Antet" ends the same way, which is worse: every caption and frame prints over a form that already shows them.

The mode is already a QString, so the signature can stay and the text can carry more. I choose a small notation: the base word "Bos" or "Dolu", then any number of parts, each after a plus or minus sign. One fixed word per kind of paper would also work, but four independent parts give sixteen combinations, and naming the useful ones means guessing which of them firms need. An additional parameter would have to be declared in the header, and it would still need some way to name the parts.

The result of reading the mode is a plain struct, TKirtasiyeModu, with one bool per part, all true by default. kirtasiyeModuOf fills it. The base word sets all four, and each signed part then changes one. Since the parts are applied from left to right, a part named twice takes its last sign, which is the simplest rule to state.

Existing callers decide how strict the reading must be. CariIslemBelgeleri passes only "Bos" or "Dolu", but the present rule is that any other text, the empty one included, counts as filled. I keep that rule for whatever the notation does not cover: an unknown base word, an unknown part or a sign with no name after it all give the default struct, so everything prints. Ignoring just the bad part would be more lenient, but a mistyped "Bos+Ante" would then silently print a sheet with no letterhead, while a full print makes the mistake obvious.

Next, each control in duzen->kontroller has to be assigned to a part. The layout table gives a flat list of names with no kinds attached. The letterhead is easy, because AntetEtiketleri returns the three label names for a report, and AntetleriYazdir already relies on them. I compare those names without regard to case, because the layout format treats component names that way.

For the remaining controls I use the class. A TBRCustomLabel is text, so it belongs to Baslik, and anything else is a drawn line or shape, so it belongs to Cizgi. Testing for TBRShape directly would be narrower, and a line of another printable class would then fall among the captions. Asking whether the control is text avoids a list of drawing classes. If a layout draws a column line as the frame side of an empty label, that line follows Baslik instead. I think this is unlikely, but the six layouts should be checked for it.

The band frames map directly: cerceveYaz receives modu.cerceve where it received dolu. A caption that has a frame of its own is still switched as one control, frame included, because SetEnabled acts on the whole printable. Cerceve therefore means the frames of the bands in duzen->bantlar, and the comment on the struct says so.

The old modes come out the same by construction. For "Bos" all four bools are false, so every control gets SetEnabled(false) and every band frame is dropped, whichever part a control falls into. For "Dolu" all four are true. The classification only matters when the parts differ, so a wrong guess about a control's class cannot affect the two modes used today.

Two new inputs show the difference. In "Dolu-Antet" the first sign is at index 4, the base word is "Dolu", and the part "Antet" runs from index 5 to the end; antet becomes false and the other three stay true. Before, that text enabled the letterhead. In "Bos+Antet" the four bools start false and only antet turns true, so only the letterhead labels are enabled and cerceveYaz receives false. Before, the same text enabled everything and drew every frame.

Each call sets every listed control and frame anew, so no mode leaves traces in the next one. A "Dolu" after a "Dolu-Antet" enables the letterhead again, provided the letterhead labels are among duzen->kontroller. The contract says that "Dolu" prints the letterhead, so they probably are for all six kinds, but this is the one assumption in the table that I would confirm. If a kind lacked them there, +Antet and -Antet would have no effect on it.

The order around the change stays as it is. The method still waits with WaitForRun before it touches any component, since a building thread may be reading them. The loop over duzen->altCizgiler still clears the bottom line regardless of the mode; only its comment, which speaks of both modes, becomes wrong and needs new wording. The description at the top of the file also has to mention the second job of the anonymous helpers.

A test should run each kind from 1 to 6 through "Dolu-Antet" and "Bos+Antet", and check Enabled on the letterhead labels, on one other caption and on one line, plus the four frame sides of a band. It should then repeat "Bos" and "Dolu" afterwards to show that nothing carries over. The last cases worth pinning down are the texts outside the notation: "", "bos", "Dolu-" and "Bos+Logo" must all still print everything.

@@ -6,7 +6,8 @@
  * placement, variant delivery lists) first waits for any running build of its report before
  * touching that report's components. Onizle waits for every report, since all of them read the
  * same query. The helpers in the anonymous namespace break a delivery list into label lines at
- * entry boundaries.
+ * entry boundaries, and read the stationery mode: which parts of a document's fixed content
+ * (letterhead, captions, lines, band frames) print and which the paper already carries.
  */
 #include "app/unBandReps.h"
 
@@ -18,6 +19,7 @@
 #include "report/BRDefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,67 @@
     // The resource path is ":/reports/" plus the report's name plus ".json"; the constructor loads
     // each layout from it.
     return QStringLiteral(":/reports/") + BelgeRaporAdi(rapor) + QStringLiteral(".json");
+}
+
+// The parts of a document's fixed content that a stationery mode prints; what is false is taken
+// to be on the paper already. By default everything prints, as on blank paper.
+struct TKirtasiyeModu {
+    bool antet = true; // "Antet": the letterhead labels
+    bool baslik = true; // "Baslik": the other text controls, with any frame of their own
+    bool cizgi = true; // "Cizgi": the controls that are not text, such as column lines
+    bool cerceve = true; // "Cerceve": the frames of the bands
+};
+
+// The part a mode calls by this name; null when there is no such part.
+bool *kirtasiyeParcasi(TKirtasiyeModu &modu, const QString &ad)
+{
+    if (ad == u"Antet")
+        return &modu.antet;
+    if (ad == u"Baslik")
+        return &modu.baslik;
+    if (ad == u"Cizgi")
+        return &modu.cizgi;
+    if (ad == u"Cerceve")
+        return &modu.cerceve;
+    return nullptr;
+}
+
+// The position of the first '+' or '-' at or after bas; the text's size when there is none.
+qsizetype sonrakiIsaret(const QString &mod, qsizetype bas)
+{
+    while (bas < mod.size() && mod[bas] != u'+' && mod[bas] != u'-')
+        ++bas;
+    return bas;
+}
+
+// Reads a stationery mode: "Bos" (nothing fixed prints) or "Dolu" (everything does), followed by
+// any number of exceptions, each a '+' (prints) or a '-' (does not) and the name of a part:
+//   "Dolu-Antet"          blank paper that carries the firm's letterhead
+//   "Bos+Antet"           a printed form without a letterhead
+//   "Dolu-Cizgi-Cerceve"  captions and letterhead without any ruling
+// The exceptions apply from left to right, so the last one for a part wins. Any text that is not
+// of this form counts as "Dolu": too much on the paper is seen at once, a missing part is not.
+TKirtasiyeModu kirtasiyeModuOf(const QString &mod)
+{
+    const TKirtasiyeModu dolu;
+    TKirtasiyeModu modu;
+    qsizetype isaret = sonrakiIsaret(mod, 0);
+    const QString taban = mod.left(isaret);
+    if (taban == u"Bos")
+        modu = { false, false, false, false };
+    else if (taban != u"Dolu")
+        return dolu;
+    while (isaret < mod.size()) {
+        const bool basilir = mod[isaret] == u'+';
+        const qsizetype bas = isaret + 1;
+        isaret = sonrakiIsaret(mod, bas);
+        bool *parca = kirtasiyeParcasi(modu, mod.mid(bas, isaret - bas));
+        // An unknown or empty name makes the whole mode unreadable.
+        if (!parca)
+            return dolu;
+        *parca = basilir;
+    }
+    return modu;
 }
 
 // The statements differ by command: the delivery's date and number are not in every one.
@@ -135,6 +198,21 @@
     cerceve.DrawBottom = ciz;
     cerceve.DrawLeft = ciz;
     cerceve.DrawRight = ciz;
+}
+
+// Whether a control of the stationery switch prints in this mode. The switch lists its controls
+// by name only, so the part a control belongs to follows from the report's letterhead labels and
+// from the control's class.
+bool kontrolBasilir(const TBRPrintable &kontrol, const QString &ad,
+    const std::array<QString, 3> &antetEtiketleri, const TKirtasiyeModu &modu)
+{
+    // Component names ignore case, so the comparison does too.
+    const bool antet = std::any_of(antetEtiketleri.begin(), antetEtiketleri.end(),
+        [&ad](const QString &etiket) { return etiket.compare(ad, Qt::CaseInsensitive) == 0; });
+    if (antet)
+        return modu.antet;
+    // Whatever is not text is a drawn line or shape, of whichever class the layout uses.
+    return dynamic_cast<const TBRCustomLabel *>(&kontrol) ? modu.baslik : modu.cizgi;
 }
 
 } // namespace
@@ -340,15 +418,18 @@
         return;
     TBRDefinition &tanim = Tanim(duzen->rapor);
     Rapor(duzen->rapor).WaitForRun();
-    // Any mode other than "Bos" counts as filled, so "Dolu" and an empty string both print the
-    // captions and frames.
-    const bool dolu = mod != u"Bos";
-    // Captions are switched on or off, and band frames are drawn or dropped, together by mode.
-    for (const QString &ad : duzen->kontroller)
-        tanim.Component<TBRPrintable>(ad).SetEnabled(dolu);
+    // "Bos" or "Dolu", with exceptions for single parts. Any text that cannot be read counts as
+    // "Dolu", so an empty string prints the captions and frames.
+    const TKirtasiyeModu modu = kirtasiyeModuOf(mod);
+    const std::array<QString, 3> antetEtiketleri = AntetEtiketleri(duzen->rapor);
+    // Every listed control and frame is set on each call, so nothing of an earlier mode remains.
+    for (const QString &ad : duzen->kontroller) {
+        TBRPrintable &kontrol = tanim.Component<TBRPrintable>(ad);
+        kontrol.SetEnabled(kontrolBasilir(kontrol, ad, antetEtiketleri, modu));
+    }
     for (const QString &ad : duzen->bantlar)
-        cerceveYaz(tanim.Component<TBRCustomBand>(ad).Frame(), dolu);
-    // These fields lose their bottom line in both modes.
+        cerceveYaz(tanim.Component<TBRCustomBand>(ad).Frame(), modu.cerceve);
+    // These fields lose their bottom line in every mode.
     for (const QString &ad : duzen->altCizgiler)
         tanim.Component<TBRPrintable>(ad).Frame().DrawBottom = false;
 }
